The window's closing tests go through the Exit button alone, and they never set `hidesOnClose`. That hook lets the close box hide the window instead of closing it, while Exit must still close it. If Exit started to obey the hook, or if a hidden window were deleted with its records, these tests would stay green.

Please cover Exit with a hook that answers true, and the close box with a hook that answers true and then false. Also check that Exit still closes the window after a tick has failed. The existing checks must stay.

The test that closes the window clicks `BTNExit` on a window whose `hidesOnClose` it leaves alone. It then waits for the `QPointer` to turn null and expects `liveRecords()` to be 0. That covers the plain way out well, including a timer set to one millisecond. It says nothing about the close box, or about Exit once the close box has been told to hide.

The program treats these as separate cases. `TMainForm` documents `hidesOnClose` as asked when the close box is clicked, with true meaning hide instead of close, and it promises that the Exit button always closes. It also holds an `exiting` flag that Exit sets for the close that follows. So Exit and the close box probably meet in the same `closeEvent`, and the flag is what keeps them apart. That is a small condition to lose in a later change, and the present closing test would not notice, because without a hook both routes should end in the same deletion.

The new cases need what the first test already does by hand. It releases the window from the fixture, sets `Qt::WA_DeleteOnClose`, and waits up to 2000 ms for Qt to delete it. Repeating those lines in three more places would bury the point of each test, so I move them into two small functions, `releaseForClose` and `isDeleted`. The explanation of ownership and of the `QPointer` moves with them. The first test keeps its interval of 1, its click, its wait and its final count of records.

I make them free functions rather than a fixture derived from `MainFormTest`. A derived fixture would put some of these tests into another suite for the sake of two helpers, and `form` can simply be passed by reference. I also leave `MainFormFixture.h` alone, since handing the window over to Qt matters to closing and probably to little else that shares the fixture.

For Exit, the new test plugs adapter A, runs one cycle, tracks the single record and installs a hook that answers true. A click on `BTNExit` must still delete the window and bring `liveRecords()` from 1 to 0. If Exit began to obey the hook, the window would only be hidden, the `QPointer` would stay set and the wait would fail after 2000 ms. The first test, given the same fault, still passes, because its window has no hook that asks for hiding. I do not check whether the hook is called during Exit, because the promise is about the outcome and not about the order of the conditions.

For the close box I call `close()` on the widget, which sends the window a close event without needing a window manager to click on. The hook first answers true. Checking only `isHidden()` would be too weak here, because a window that really closes is hidden as well. With `Qt::WA_DeleteOnClose` set, the difference shows: a real close deletes the window, and hiding does not. The test therefore requires that `window` is still set, that it is hidden, and that `liveRecords()` is still 1.

The timing of that check matters. Qt deletes a closed window later, from the event loop, so looking at the pointer straight after `close()` would find it set even when deletion is already on its way. A wait of 20 ms lets such a deletion happen first. The regular timer may conceivably tick in that time, but the table still holds only adapter A, so the tracked record should remain the one in the list.

The same test then shows the window again, waits for it to be exposed, and replaces the hook with one that answers false. This `close()` must delete the window and leave `liveRecords()` at 0. Using one window for both answers shows that hiding is not final and that the hook is asked afresh at each close. I assign a new function instead of capturing a local flag by reference. If an assertion ends the test early, the window outlives the test body, and a captured reference would then dangle.

The last place is the test for a failing real tick. It ends once the report has arrived, no table read has been counted and the timer is off, and it leaves the window for the fixture to destroy. A user in that position would click Exit, so the test now does that and waits for the deletion. The `ifTable().beforeCall` hook still throws at that point. That is deliberate: the timer is off, so closing should need no further table read. These lines come after the existing checks, because `form` is null once the window has been released.

After such a release, anything in the fixture that goes through `form` is out of bounds, so each new test calls `cycle()` and `probeRecords()` before it hands the window over. Teardown should cope with the null pointer, as it already has to after the first test. The opening comment of the file speaks only of closing and of failures in handlers, so it should mention hiding too. All of this is test code, and the window itself behaves as before.

@@ -1,8 +1,22 @@
-// Closing the window, and failures inside its handlers.
+// Closing the window, hiding it instead, and failures inside its handlers.
 #include "MainFormFixture.h"
 
 namespace brisvale::testing {
 namespace {
+
+// The fixture gives up ownership, so only WA_DeleteOnClose deletes the window; the QPointer
+// turns null once Qt has deleted it, which isDeleted waits for.
+QPointer<TMainForm> releaseForClose(std::unique_ptr<TMainForm>& form)
+{
+    QPointer<TMainForm> window = form.release();
+    window->setAttribute(Qt::WA_DeleteOnClose);
+    return window;
+}
+
+bool isDeleted(const QPointer<TMainForm>& window)
+{
+    return QTest::qWaitFor([&] { return window.isNull(); }, 2000);
+}
 
 // Exit is clicked with a one-millisecond timer still armed, so any tick that outlived the close
 // would run while the window is being deleted.
@@ -14,13 +28,24 @@
     probeRecords();
     ASSERT_EQ(liveRecords(), 3);
 
-    // The fixture gives up ownership, so only WA_DeleteOnClose deletes the window; the QPointer
-    // turns null once Qt has deleted it, which the wait below watches for.
-    QPointer<TMainForm> window = form.release();
-    window->setAttribute(Qt::WA_DeleteOnClose);
+    const QPointer<TMainForm> window = releaseForClose(form);
     window->Timer->SetInterval(1);
     QTest::mouseClick(window->BTNExit, Qt::LeftButton);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return window.isNull(); }, 2000));
+    ASSERT_TRUE(isDeleted(window));
+    EXPECT_EQ(liveRecords(), 0);
+}
+
+// The hook speaks for the close box only.
+TEST_F(MainFormTest, ExitClosesEvenWhenTheCloseBoxWouldHide)
+{
+    plug(A);
+    cycle();
+    probeRecords();
+    ASSERT_EQ(liveRecords(), 1);
+    const QPointer<TMainForm> window = releaseForClose(form);
+    window->hidesOnClose = [] { return true; };
+    QTest::mouseClick(window->BTNExit, Qt::LeftButton);
+    ASSERT_TRUE(isDeleted(window));
     EXPECT_EQ(liveRecords(), 0);
 }
 
@@ -39,6 +64,29 @@
     form->Timer->SetEnabled(true);
     QTest::qWait(30);
     EXPECT_EQ(ifTable().calls.size(), calls);
+}
+
+// close() sends the window a close event, as a click on the close box does.
+TEST_F(MainFormTest, CloseBoxHidesOrClosesTheWindowAsTheHookAnswers)
+{
+    plug(A);
+    cycle();
+    probeRecords();
+    const QPointer<TMainForm> window = releaseForClose(form);
+    window->hidesOnClose = [] { return true; };
+    window->close();
+    // Qt deletes a closed window from the event loop; the wait gives a wrong deletion time to run.
+    QTest::qWait(20);
+    ASSERT_FALSE(window.isNull());
+    EXPECT_TRUE(window->isHidden());
+    EXPECT_EQ(liveRecords(), 1);
+
+    window->show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(window.data()));
+    window->hidesOnClose = [] { return false; };
+    window->close();
+    ASSERT_TRUE(isDeleted(window));
+    EXPECT_EQ(liveRecords(), 0);
 }
 
 TEST_F(MainFormTest, ErrorInACycleReachesTheReportAndStopsTheTimer)
@@ -87,6 +135,10 @@
     EXPECT_EQ(reports, QStringList{QStringLiteral("table gone")});
     EXPECT_EQ(ifTable().calls.size(), 0u);
     EXPECT_FALSE(form->Timer->Enabled());
+    // The failure leaves the window one that Exit still closes.
+    const QPointer<TMainForm> window = releaseForClose(form);
+    QTest::mouseClick(window->BTNExit, Qt::LeftButton);
+    EXPECT_TRUE(isDeleted(window));
 }
 
 }  // namespace
